The location panel tests mostly use ordinary input, so a fault at the limits could go unnoticed. Please cover these cases:

- clicks left or right of the graph, a negative graph width, and hulls shorter than 10 mm
- a location beyond the sections that exist, and a design with no sections
- the hollow and straight sides, the arch and Bezier decks, and type codes just outside the lists
- the outline at both hull tips
- a narrow section canvas, and a hull with zero dimensions

These are the inputs where a wrong index or missing hold would do harm. The program's behaviour must stay as it is.

The location panel's rules are small functions whose results mostly feed an index or a pixel. Their contracts say what happens at the limits: ClickLocation is held within 0 and the length, LocationStation is held to the stations that exist and answers 0 when there are none, and an unknown side or deck type gives no part. The tests cover the middle of these ranges better than the ends, so I want checks at the ends.

The click table is the plainest example. The last rows cover the hold at the length for 3009 and 5008, a rounding down to 5000, and a width of 0. Those rows use the columns 1015, 2035 and 10, which all lie inside a graph of ordinary width. None of them has a column left of the graph or beyond its right edge, although the contract promises a hold at both ends.

Take length 5000, column 1300 and width 1016. The product over the width is 6397.6, which rounds to 6398 and then to 6400, so only the hold brings it back to 5000. Column -300 gives about -1476.4, and the lower hold must turn that into 0. Today a missing lower hold would pass these rows; with the new rows it fails.

Very short hulls test the order of the rounding and the hold. For length 7 and column 1015 of 1016, 6.99 becomes 7, then 10, and the hold gives 7. For length 4 the same column gives 4 and then 0, so the answer is 0 even at the far end. That looks odd, but it is what rounding to the nearest 10 mm means, and a test should record it. A length of 0 can only give 0.

For a negative width I choose column 10 and width -1. Whether the function refuses such a width outright or computes -50000 and holds it, the answer is 0. I leave out a negative column combined with a negative width, because the quotient is then positive and the contract does not settle the result. The failure text prints only length and column, so the rows for widths 0 and -1 would look identical in a report. I therefore add the width to that text.

For the station, the important phrase in the contract is "the stations that exist". A design can hold stations left from another length until they are made anew, which Kayak's ClampLocation exists to repair. With 251 sections the last index is 250, so location 2490 must give 249 and location 5000 must give 250. If the hold used the hull length instead of the number of sections, location 5000 would give 500, which is past the end of the container.

I shrink axXS directly, because that separates the number of sections from iLen without changing anything else. Changing iLen and rebuilding would keep the two in step and hide the very difference I want to test. Then I cut the set to one section and finally empty it. With one section the upper hold is 0, and with none a careless "size minus one" would give -1 or a huge unsigned number. The contract says 0, so I expect 0 for a location before the bow, at the bow, amidships and at the stern.

The outline test fills comparison lists for the hull, the Bezier side, the ellipse deck and the sponson side. The hollow and straight sides and the arch and Bezier decks have no list there, so those codes cannot be compared at all. They include both codes at the start of the side list and the last code of the deck list. If codes 0 and 1 were swapped, this test would not notice.

I fill the four missing lists from the same section and add rows that pair them. I also add the neighbours of the valid codes: side 5, deck 3, and -1 on one axis while the other axis is valid. The existing unknown codes are 7, 9 and the pair of -1 values. A comparison that is off by one at 5 or 3 would slip past those, whereas the new rows expect just the parts that remain.

The hull tips need their own test. CrossSection documents that an end station gives an empty list for the sides and for the ellipse deck, and that each point array replaces the rows it is given. I put a stale row into the list first, so a part that fails to clear it shows up in the comparison. The expected outline is then the points of the underwater hull alone.

I collect the points of that outline into one flat vector instead of counting callbacks. The contract does not clearly say whether an empty side is still handed to drawPart, and either answer draws the same picture. Pinning the number of callbacks would turn an unspecified detail into a rule. I leave the Bezier deck out of this test, because it is documented as having no end test.

The drawing function should use the same held station, so I compare pictures. I record the lines for location 2500, cut the sections to 251, and expect identical lines for locations 2510, 5000 and 99999. Station 250 lies amidships, and I assert that its picture is not empty, so the comparison cannot pass on two blank pictures. A small helper sets the canvas and collects the line ends, because the two sides of the comparison must use the same extent. I do not draw with no sections at all, since the contract gives no picture for that.

For the section canvas, the extents of 301 on each side and -151 to 301 in height give 339 / 602 against 249 / 452 on a 340 by 250 canvas, so the height sets the scale there. A canvas 101 pixels wide gives 100 / 602, and then the width sets it. The zero column is 50, and the zero row is 124 plus the rounded product of 75 and 0.166, which makes 136. If the fit always took the height, the section would spill over both sides of such a canvas.

The last case is a hull whose seam, deck and draft are all 0. With a margin of 1 the extent is -1 to 1 on both axes, so the scale is 249 / 2 and the origin sits at column 169 and row 124. This shows that the margin keeps the extent from collapsing. I do not try the same hull with a margin of 0, because the vertical extent is then empty and no stated rule covers it. All of this work stays in the tests, and the existing expectations remain as they are.

@@ -35,6 +35,17 @@
         out.push_back(tra.get1(i));
         out.push_back(tra.get2(i));
     }
+    return out;
+}
+
+// The pixel ends of each line drawn for the section at the current location, in drawing order.
+std::vector<std::vector<int32_t>> sectionLines(const Kayak& k) {
+    platform::RecordingGraphics g(340, 250);
+    cnIsotropic xs(g);
+    LocationPanel::DimensionSectionCanvas(k, xs, 1);
+    LocationPanel::DrawLocationCrossSection(k, xs, platform::Color::RGB(223, 180, 0));
+    std::vector<std::vector<int32_t>> out;
+    for (const auto& l : g.CallsOf("DrawLine")) out.push_back(l.args);
     return out;
 }
 
@@ -57,9 +68,20 @@
         {5008, 2035, 2036, 5008},
         {5005, 1015, 1016, 5000},  // 5000.07 -> 5000
         {5000, 10, 0, 0},          // no graph width: no location
+        {5000, 10, -1, 0},         // nor with a width below 0
+        // Columns outside the graph are held to the ends of the hull.
+        {5000, -1, 1016, 0},
+        {5000, -300, 1016, 0},     // -1476.4
+        {5000, 1016, 1016, 5000},
+        {5000, 1300, 1016, 5000},  // 6397.6 -> 6398 -> 6400, held at 5000
+        // Hulls shorter than the 10 mm step.
+        {7, 1015, 1016, 7},        // 6.99 -> 7 -> 10, held at 7
+        {4, 1015, 1016, 0},        // 3.996 -> 4 -> 0
+        {0, 500, 1016, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LocationPanel::ClickLocation(c.length, c.x, c.width), c.location) << c.length << " " << c.x;
+        EXPECT_EQ(LocationPanel::ClickLocation(c.length, c.x, c.width), c.location)
+            << c.length << " " << c.x << " " << c.width;
 }
 
 TEST_F(LocationPanelTest, StationIsTheCentimetreHeldToTheStationsThatExist) {
@@ -78,6 +100,26 @@
     }
 }
 
+TEST_F(LocationPanelTest, StationIsHeldToFewerSectionsAndIsZeroWithNone) {
+    Kayak& k = Computed();
+    // The sections no longer reach the stern, so the hold must follow their number, not the length.
+    k.XG->axXS.resize(251);
+    struct Case {
+        int32_t location, station;
+    } cases[] = {{2490, 249}, {2500, 250}, {2510, 250}, {5000, 250}};
+    for (const Case& c : cases) {
+        k.iLocation = c.location;
+        EXPECT_EQ(LocationPanel::LocationStation(k), c.station) << c.location;
+    }
+    for (size_t sections : {size_t{1}, size_t{0}}) {
+        k.XG->axXS.resize(sections);
+        for (int32_t location : {-30, 0, 2500, 5000}) {
+            k.iLocation = location;
+            EXPECT_EQ(LocationPanel::LocationStation(k), 0) << sections << " " << location;
+        }
+    }
+}
+
 TEST_F(LocationPanelTest, OutlineHasHullSideAndDeckPartsByType) {
     Kayak& k = Computed();
     const CrossSection& s = k.XG->axXS[250];
@@ -86,6 +128,11 @@
     s.ProvideSideArrayBezier(bezierSide);
     s.ProvideDeckArrayEllipse(ellipseDeck);
     s.ProvideSideArraySponson(sponson);
+    TwoRealArray hollow, straight, archDeck, bezierDeck;
+    s.ProvideSideArrayHollow(hollow);
+    s.ProvideSideArrayStraight(straight);
+    s.ProvideDeckArrayArch(archDeck);
+    s.ProvideDeckArrayBezier(bezierDeck);
     // Guards against a hollow pass: with empty hull or side arrays the comparisons below could
     // match without any outline.
     ASSERT_GT(hull.numElement(), 1);
@@ -100,6 +147,14 @@
         {7, 0, {points(hull), points(ellipseDeck)}},   // unknown side: no side part
         {4, 9, {points(hull), points(bezierSide)}},    // unknown deck: no deck part
         {-1, -1, {points(hull)}},
+        {0, 0, {points(hull), points(hollow), points(ellipseDeck)}},
+        {1, 1, {points(hull), points(straight), points(archDeck)}},
+        {4, 2, {points(hull), points(bezierSide), points(bezierDeck)}},
+        // The codes next to each list, one axis at a time.
+        {5, 2, {points(hull), points(bezierDeck)}},
+        {-1, 1, {points(hull), points(archDeck)}},
+        {0, 3, {points(hull), points(hollow)}},
+        {1, -1, {points(hull), points(straight)}},
     };
     for (const Case& c : cases) {
         TwoRealArray tra;
@@ -132,6 +187,36 @@
     for (const auto& l : lines) (l.args[0] < xs.xZeroPix ? left : right) += 1;
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
+}
+
+TEST_F(LocationPanelTest, OutlineAtTheHullTipsIsTheUnderwaterHullAlone) {
+    Kayak& k = Computed();
+    for (const CrossSection* s : {&k.XG->axXS.front(), &k.XG->axXS.back()}) {
+        TwoRealArray hull;
+        s->ProvideHullDrawArray(hull);
+        // A row left from an earlier use of the list must not reach the outline.
+        TwoRealArray tra;
+        tra.append(-1.0, -1.0);
+        // The points are joined, so an empty side or deck may be handed over or left out.
+        std::vector<double> drawn;
+        LocationPanel::ProvideSectionOutline(*s, 1, 0, tra, [&] {
+            const std::vector<double> part = points(tra);
+            drawn.insert(drawn.end(), part.begin(), part.end());
+        });
+        EXPECT_EQ(drawn, points(hull)) << s->iPoint;
+    }
+}
+
+TEST_F(LocationPanelTest, LocationPastTheLastSectionDrawsTheLastSection) {
+    Kayak& k = Computed();
+    k.iLocation = 2500;
+    const auto last = sectionLines(k);
+    ASSERT_FALSE(last.empty());
+    k.XG->axXS.resize(251);
+    for (int32_t location : {2510, 5000, 99999}) {
+        k.iLocation = location;
+        EXPECT_EQ(sectionLines(k), last) << location;
+    }
 }
 
 TEST_F(LocationPanelTest, SectionCanvasExtentIsTheWidestSeamHighestDeckAndDraft) {
@@ -165,4 +250,36 @@
     EXPECT_EQ(xs.yMax, 300);
 }
 
+TEST_F(LocationPanelTest, NarrowSectionCanvasIsFittedByItsWidth) {
+    Kayak& k = K();
+    k.SV->iDft = 150;
+    k.SV->iHighestDeck = 300;
+    k.BV->iMaxSeamWth = 600;
+    platform::RecordingGraphics g(101, 250);
+    cnIsotropic xs(g);
+    LocationPanel::DimensionSectionCanvas(k, xs, 1);
+    // Width limits: 100 / 602 against 249 / 452. Row 124 + round(m × 75) = 124 + 12.
+    EXPECT_DOUBLE_EQ(xs.xToPixel, 100.0 / 602.0);
+    EXPECT_EQ(xs.xZeroPix, 50);
+    EXPECT_EQ(xs.yZeroPix, 136);
+}
+
+TEST_F(LocationPanelTest, SectionCanvasOfAHullWithoutSizeKeepsAnExtent) {
+    Kayak& k = K();
+    k.SV->iDft = 0;
+    k.SV->iHighestDeck = 0;
+    k.BV->iMaxSeamWth = 0;
+    platform::RecordingGraphics g(340, 250);
+    cnIsotropic xs(g);
+    LocationPanel::DimensionSectionCanvas(k, xs, 1);
+    EXPECT_EQ(xs.xMin, -1);
+    EXPECT_EQ(xs.xMax, 1);
+    EXPECT_EQ(xs.yMin, -1);
+    EXPECT_EQ(xs.yMax, 1);
+    // Height limits: 249 / 2 against 339 / 2; the origin is the middle of the canvas.
+    EXPECT_DOUBLE_EQ(xs.xToPixel, 249.0 / 2.0);
+    EXPECT_EQ(xs.xZeroPix, 169);
+    EXPECT_EQ(xs.yZeroPix, 124);
+}
+
 }  // namespace
